When a parameter value in a wide or multibyte charset contains something malformed, the UTF-8 reading we produce can include characters the sender never wrote. A single bad unit in a UTF-16, UCS-2, UTF-32 or UCS-4 value, with or without a named byte order, garbles the text after it, and a character cut off at the end of a value can leave a stray character behind. We want only the malformed part dropped and the good text around it kept, with the result still reported as incomplete. An iconv error must also not be misread because of work done after the call. These readings serve as boundaries and names, so they must be right.

The recovery in ConvertToUtf8 is where this goes wrong. When iconv stops, the loop treats every error except E2BIG the same way: it sets whole to false, moves inAt forward by one byte and tries again. The comment says this covers both a byte that is not in the charset and a sequence cut short. Those are two different errors, EILSEQ and EINVAL, and a one-byte step is not right for either of them in general.

For EILSEQ, one byte is a sensible step only when the charset is built from single bytes. In UTF-16 every code unit is two bytes, so skipping one byte leaves the converter reading the second half of one unit together with the first half of the next. Take UTF-16BE with the bytes 00 61 DC 00 00 62, which is "a", a lone low surrogate and "b". Today iconv converts "a" and stops at DC, and the loop skips only that byte. The next unit is then 00 00, which converts to a NUL, and the final 62 is left over and dropped. The reading is "a" followed by a NUL, although "ab" is what remains once the surrogate is left out.

For EINVAL the problem is at the end of the value. It means that the remaining bytes begin a character but do not complete it. Retrying from the second of those bytes can produce a character that nobody wrote. With UTF-16BE and the bytes 00 61 D8 3D DE, the value ends inside a surrogate pair. Today D8 is skipped and 3D DE is then read as U+3DDE, so the reading is "a" plus that stray character. The only correct reading here is "a".

So I want the two errors handled separately. On EINVAL the loop should stop, because nothing after the incomplete sequence is left to read. The code after the loop still runs, so the final iconv call can flush anything the converter holds. On EILSEQ the loop should skip one whole code unit and continue. For the first example that drops DC 00 and yields "ab", and for the second it yields "a". Both calls still return false, since whole is cleared before either path is taken.

The skip needs to know the unit size, and the charset name is the only source for it. ByteOrderGuesses already tests for the names that leave the byte order open: utf-16, utf16, ucs-2, ucs2 and unicode for two bytes, and utf-32, utf32, ucs-4 and ucs4 for four. I would rather move those two tests into small predicates and use them in both places than keep a second list that could drift. The conditions in ByteOrderGuesses stay equivalent, so the guesses it returns are the same.

The names with an explicit order matter even more, because ByteOrderGuesses hands out UTF-16BE, UTF-16LE, UTF-32BE and UTF-32LE. The size lookup therefore has to ignore a trailing "be" or "le" before it compares. That also covers ucs-2be and ucs-4le without listing each combination. I prefer this to a loose prefix match, because a name that merely starts with "unicode" need not be a two-byte form. Any other name gets a size of one, so an illegal sequence in a single-byte or variable-length charset is still skipped one byte at a time.

For UTF-16 one unit is also the right amount to drop when a high surrogate is followed by something that is not a low surrogate. Only the high surrogate is malformed, and the unit after it may be perfectly good. Dropping four bytes there would lose a real character. I also bound the step by inLeft. EILSEQ should only arise with a complete unit in hand, but the bound means inLeft cannot wrap around if a converter behaves differently.

There is a smaller weakness in the same lines. errno is read after out.append has run, and append may allocate. A library call is allowed to change errno even when it succeeds. If that happened after E2BIG, the loop would take a full output buffer for bad input and drop a good byte. Saving errno directly after iconv removes that dependency. E2BIG then continues the loop exactly as it does now.

Callers see the difference only in the converted text of malformed values. Parameter parsing collects the results of AppendCharsetReadings, so a damaged value can contribute a different converted reading from before. Well-formed input does not enter the error path, and the signature and the meaning of the return value do not change. The known case of UTF-16BE with the bytes 00 61 00 still returns false and still yields "a".

Tests should pin down both examples above, checking the returned false as well as the exact contents of out. A UTF-32BE value with the unit 00 11 00 00 between "a" and "b" should give "ab", since 0x110000 lies beyond the Unicode range. A little-endian value with a lone surrogate would confirm that the suffix handling covers both orders. Finally, a long valid value whose output exceeds the 1024-byte buffer should convert completely and return true, which exercises the E2BIG path.

@@ -22,6 +22,29 @@
     return lower.empty() || lower == "utf-8" || lower == "utf8" || lower == "us-ascii" || lower == "ascii";
 }
 
+// Charsets of two-byte code units, by the names that leave the byte order open.
+bool IsUtf16Name(std::string_view lower) {
+    return lower == "utf-16" || lower == "utf16" || lower == "ucs-2" || lower == "ucs2" || lower == "unicode";
+}
+
+// Charsets of four-byte code units, by the names that leave the byte order open.
+bool IsUtf32Name(std::string_view lower) {
+    return lower == "utf-32" || lower == "utf32" || lower == "ucs-4" || lower == "ucs4";
+}
+
+// The bytes to leave out for one malformed code unit of a charset: the whole unit in the Unicode
+// forms of two and four bytes, whether or not the name gives the byte order, and a single byte in
+// other charsets.
+size_t CodeUnitSize(std::string_view lower) {
+    if (lower.size() > 2) {
+        const std::string_view order = lower.substr(lower.size() - 2);
+        if (order == "be" || order == "le") lower.remove_suffix(2);
+    }
+    if (IsUtf16Name(lower)) return 2;
+    if (IsUtf32Name(lower)) return 4;
+    return 1;
+}
+
 bool PushNew(std::vector<std::string>& out, std::string value) {
     if (std::find(out.begin(), out.end(), value) != out.end()) return false;
     out.push_back(std::move(value));
@@ -33,11 +56,11 @@
 // Empty for other charsets and for a value that starts with a mark.
 std::vector<const char*> ByteOrderGuesses(const std::string& lower, std::string_view bytes) {
     const auto starts = [&bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-    if (lower == "utf-16" || lower == "utf16" || lower == "ucs-2" || lower == "ucs2" || lower == "unicode") {
+    if (IsUtf16Name(lower)) {
         if (starts("\xFE\xFF") || starts("\xFF\xFE")) return {};
         return {"UTF-16BE", "UTF-16LE"};
     }
-    if (lower == "utf-32" || lower == "utf32" || lower == "ucs-4" || lower == "ucs4") {
+    if (IsUtf32Name(lower)) {
         if (starts(std::string_view("\0\0\xFE\xFF", 4)) || starts(std::string_view("\xFF\xFE\0\0", 4)))
             return {};
         return {"UTF-32BE", "UTF-32LE"};
@@ -57,6 +80,7 @@
     if (lower.size() > kMaxCharsetName || lower.find('\0') != std::string::npos) return false;
     iconv_t cd = iconv_open("UTF-8", lower.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    const size_t unitSize = CodeUnitSize(lower);
     std::string in(bytes);
     char* inAt = in.data();
     size_t inLeft = in.size();
@@ -66,12 +90,19 @@
         char* outAt = buffer;
         size_t outLeft = sizeof buffer;
         const size_t done = iconv(cd, &inAt, &inLeft, &outAt, &outLeft);
+        // Kept before the append, which may change errno.
+        const int error = errno;
         out.append(buffer, static_cast<size_t>(outAt - buffer));
-        if (done != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        // A byte that is not in the charset, or a sequence cut short: left out.
+        if (done != static_cast<size_t>(-1) || error == E2BIG) continue;
         whole = false;
-        ++inAt;
-        --inLeft;
+        // A sequence cut short by the end of the value: all of it is left out, as its later bytes
+        // are no characters of their own.
+        if (error == EINVAL) break;
+        // A code unit that is not in the charset: left out whole, so that the units after it are
+        // still read from their first byte.
+        const size_t skipped = std::min(unitSize, inLeft);
+        inAt += skipped;
+        inLeft -= skipped;
     }
     char* outAt = buffer;
     size_t outLeft = sizeof buffer;
